A signal on the POSIX side can get out of step with itself when threads set, reset and consume it at the same moment. A set() that overlaps a reset() can leave the signal marked as set while no wait wakes on it, and later set() calls then do nothing. The opposite also happens: a signal that was reset still wakes a wait. Once such calls have returned, the signal should be either set or clear, for waits and setters alike. A set() that arrives after a wait has taken an auto-reset signal should count as a new one. Timeouts and return values stay as they are.

A Signal here keeps its state in two places: the atomic isSet and the byte in the pipe. Setters look at isSet to decide whether to write, while waits look at the pipe through poll. Each operation touches both, one after the other, and nothing makes the pair atomic. As long as calls do not overlap, the two agree. When they overlap, they can disagree and stay that way.

The worst case is reset() against set(). Say the signal is set, so isSet is true and the pipe holds one byte. Thread A calls reset() and its isSet.exchange(false) returns true. Before A reads, thread B calls set(): its exchange(true) returns false, so B writes a byte and the pipe now holds two. A then runs its read loop, which drains until read() stops returning a positive count, so it removes both bytes. The result is isSet true with an empty pipe.

From there the signal is stuck. A wait(1000) polls an empty pipe for a second and returns false, although set() was the last call to begin. Another set() does not help, because its exchange(true) returns true and it skips the write. Only a further reset() clears the flag again. The stop request of a worker is built on such a signal, and the host name lookup waits on it together with its own completion signal, so a lost wake there means waiting out the full time.

The reverse order goes wrong too. B's exchange(true) succeeds, but B is preempted before the write. A's reset() turns the flag off, and its read() fails at once because the pipe is non-blocking and empty. Then B writes. Now isSet is false while the pipe is readable, so a wait(0) made after both calls have returned gives true on a manual-reset signal that claims to be clear. On an auto-reset signal the next set() adds a second byte, and one signal can release two waits.

consume() has a smaller window of the same sort. It reads the byte first and stores false into isSet afterwards. A set() that falls between the two sees isSet still true, writes nothing, and the store then wipes its mark. The waiter that is returning may notice the setter's work, but a second waiter that should have been released by that set() sleeps on. If a reset() and a set() both fit into that window, the late store even clears the flag while a fresh byte sits in the pipe.

A mutex around both steps would be the obvious cure, but Signal has no member for one, and the class is declared in a header I want to leave alone. A table of locks keyed by address would work, yet it is heavy for one byte. Dropping isSet and trusting the pipe alone does not work either, since an auto-reset signal must release one wait for several set() calls in a row, and the pipe by itself cannot refuse a second byte.

What I want is a simple accounting rule. The exchange on isSet decides who owns a transition. Whoever turns the flag from false to true owes the pipe exactly one byte, and whoever turns it from true to false takes exactly one byte out. Every transition to true is paired with one write and every transition to false with one read, so when no call is in progress the pipe holds one byte if the flag is true and none if it is false. The order in which the individual reads and writes land no longer matters.

Applied to the first example, A's reset() turns the flag off and owes one read. B turns it on and writes, so the pipe briefly holds two bytes. A takes only one and leaves the other. The end state is isSet true with one byte, and wait(1000) returns true immediately. In the second example A finds the pipe empty, waits until B's write arrives, and takes that byte, so the end state is a false flag and an empty pipe, and wait(0) returns false.

That second case means reset() and consume() have to cope with a byte that is still on its way. The helper that takes a byte therefore treats EAGAIN as a reason to poll the read end without a limit and try again. This can only happen while another thread is between its exchange and its write, which is a few instructions, so I accept the brief block. It does not matter whose byte gets taken when several calls overlap, because the bytes are identical and only their number counts.

consume() has to change its order to fit the rule: exchange first, then read. If the exchange finds the flag already false, another waiter or a reset() owns the transition, and consume() returns false as it does today when another waiter was quicker. The calling loop may then see the pipe readable once or twice more until the owner has read its byte, which is harmless. A set() that comes after the exchange now writes a byte of its own and releases another wait. That extra wake is the one difference a waiter can notice, and callers that test their condition again after a wake should probably not mind it.

A signal whose pipe could not be created needs care, because an unlimited poll on a negative descriptor would never return. There, read() fails with EBADF rather than EAGAIN, so the helper gives up and reports false. set() on such a signal fails its write and stops, and consume() on an auto-reset one still returns false even if the flag had been turned on. Signal::wait keeps its early return for an invalid signal.

The two waits repeat the same code around poll: build two entries, turn the remaining time into a timeout, poll, check POLLIN, check the deadline. Since both depend on consume() saying no and then going round again, I would rather have that loop's mechanics in one place. A small class in the anonymous namespace holds the deadline and the two entries, does one poll per round, and tells whether an entry is readable. The clamp to INT32_MAX and the -1 for WAIT_FOREVER move there unchanged.

One detail comes with that move. Today revents is examined only when poll returns more than zero, and the entries are built anew in each round. If the entries live across rounds, a poll interrupted by a system signal may leave the previous round's revents in place, so I clear both on failure. The rest of the behaviour carries over: the first signal wins when both are ready, sent messages are handled only when the signal itself was not taken, a negative descriptor is ignored by poll, and the deadline is checked after each round, so a wait of 0 ms still polls once.

A test should run one thread calling set() and another calling reset() on the same manual-reset signal many times, join both, then call set() and require wait(0) to be true, and after reset() require it to be false. The present code can fail the first check when the bad interleaving comes up. For an auto-reset signal, a similar run with several waiters should end with the signal drained, after which one set() must release exactly one wait(0) and the next must return false. Single-threaded cases for waitForEither returning 0, 1 and -1 would guard the shared polling.

@@ -39,6 +39,39 @@
     condition.notify_all();
 }
 
+namespace {
+
+// A signal is a flag and a pipe, and they are kept in step by one rule: whoever turns the
+// flag on writes one byte, and whoever turns it off takes one byte out. Calls that overlap
+// may do so in any order; once they are done, the pipe holds one byte if the flag is on and
+// none if it is off.
+
+void putByte(intptr_t writeEnd) {
+    const char one = 1;
+    while (::write(static_cast<int>(writeEnd), &one, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the one byte that the caller is due for turning the flag off. False only when the
+// pipe cannot be read at all, as for a signal that is not valid.
+bool takeByte(intptr_t readEnd) {
+    for (;;) {
+        char byte;
+        const ssize_t taken = ::read(static_cast<int>(readEnd), &byte, 1);
+        if (taken >= 0)
+            return taken == 1;
+        if (errno == EAGAIN) {
+            // The thread that turned the flag on has yet to write: its byte is on the way.
+            pollfd entry = {static_cast<int>(readEnd), POLLIN, 0};
+            ::poll(&entry, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 Signal::Signal(bool manualReset) : handle(-1), writeEnd(-1), manual(manualReset) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -59,73 +92,84 @@
 }
 
 void Signal::set() const {
-    // One byte in the pipe stands for "set"; more would only have to be drained.
-    if (!isSet.exchange(true)) {
-        const char one = 1;
-        [[maybe_unused]] ssize_t written = ::write(static_cast<int>(writeEnd), &one, 1);
-    }
+    // A signal that is set already has its byte, or the thread that set it is writing it.
+    if (!isSet.exchange(true))
+        putByte(writeEnd);
 }
 
 void Signal::reset() const {
-    if (isSet.exchange(false)) {
-        char byte;
-        while (::read(static_cast<int>(handle), &byte, 1) > 0) {
-        }
-    }
+    // One byte and no more: a second one belongs to a set() that came after the exchange.
+    if (isSet.exchange(false))
+        takeByte(handle);
 }
 
 bool Signal::consume() const {
     if (manual)
         return true;
-    // Auto-reset: the waiter that takes the byte consumed the signal.
-    char byte;
-    if (::read(static_cast<int>(handle), &byte, 1) != 1)
-        return false;
-    isSet = false;
-    return true;
-}
-
-bool Signal::wait(uint32_t ms, bool letSentMessagesThrough) const {
-    if (!isValid())
-        return false;
-    const Deadline deadline(ms);
+    // Auto-reset: the waiter that turns the flag off consumed the signal. The flag goes first,
+    // so that a set() from here on counts as a new one and writes a byte of its own.
+    return isSet.exchange(false) && takeByte(handle);
+}
+
+namespace {
+
+// The polling of two descriptors until a deadline, in rounds: a readable pipe is no promise
+// that its signal can still be consumed, so a wait may have to go round again.
+class PairWait {
+  public:
     // poll ignores an entry with a negative descriptor.
-    const int messages = letSentMessagesThrough ? posix::sentMessagesDescriptor() : -1;
-    for (;;) {
-        pollfd entries[2] = {{static_cast<int>(handle), POLLIN, 0}, {messages, POLLIN, 0}};
+    PairWait(intptr_t first, intptr_t second, uint32_t ms)
+        : deadline(ms), entries{{static_cast<int>(first), POLLIN, 0},
+                                {static_cast<int>(second), POLLIN, 0}} {}
+
+    // One round: returns when an entry is readable, the time is up or the poll was interrupted.
+    void pollOnce() {
         const uint32_t left = deadline.remainingMs();
         const int timeout =
             left == WAIT_FOREVER ? -1 : static_cast<int>(std::min<uint32_t>(left, INT32_MAX));
-        if (::poll(entries, 2, timeout) > 0) {
-            if ((entries[0].revents & POLLIN) != 0 && consume())
-                return true;
-            if ((entries[1].revents & POLLIN) != 0) {
-                posix::handleSentMessages();
-                return false;
-            }
-        }
-        if (deadline.passed())
+        if (::poll(entries, 2, timeout) < 0) {
+            // What an earlier round saw must not count for this one.
+            entries[0].revents = 0;
+            entries[1].revents = 0;
+        }
+    }
+
+    bool isReadable(int index) const { return (entries[index].revents & POLLIN) != 0; }
+    bool isTimeUp() const { return deadline.passed(); }
+
+  private:
+    const Deadline deadline;
+    pollfd entries[2];
+};
+
+} // namespace
+
+bool Signal::wait(uint32_t ms, bool letSentMessagesThrough) const {
+    if (!isValid())
+        return false;
+    PairWait pair(handle, letSentMessagesThrough ? posix::sentMessagesDescriptor() : -1, ms);
+    do {
+        pair.pollOnce();
+        if (pair.isReadable(0) && consume())
+            return true;
+        if (pair.isReadable(1)) {
+            posix::handleSentMessages();
             return false;
-    }
+        }
+    } while (!pair.isTimeUp());
+    return false;
 }
 
 int waitForEither(const Signal &first, const Signal &second, uint32_t ms) {
-    const Deadline deadline(ms);
-    for (;;) {
-        pollfd entries[2] = {{static_cast<int>(first.waitHandle()), POLLIN, 0},
-                             {static_cast<int>(second.waitHandle()), POLLIN, 0}};
-        const uint32_t left = deadline.remainingMs();
-        const int timeout =
-            left == WAIT_FOREVER ? -1 : static_cast<int>(std::min<uint32_t>(left, INT32_MAX));
-        if (::poll(entries, 2, timeout) > 0) {
-            if ((entries[0].revents & POLLIN) != 0 && first.consume())
-                return 0;
-            if ((entries[1].revents & POLLIN) != 0 && second.consume())
-                return 1;
-        }
-        if (deadline.passed())
-            return -1;
-    }
+    PairWait pair(first.waitHandle(), second.waitHandle(), ms);
+    do {
+        pair.pollOnce();
+        if (pair.isReadable(0) && first.consume())
+            return 0;
+        if (pair.isReadable(1) && second.consume())
+            return 1;
+    } while (!pair.isTimeUp());
+    return -1;
 }
 
 struct Thread::State {
